The keyboard autodetect test trusts the exit code of its child process alone. A child that skips its check also exits with 0, so the parent passes although nothing was examined. The parent should pass only when the child really carried out its check and the layout it ended up with is the expected one.

The dialog's lookup by locale is also reached only through a child process, and its return value goes untested. We want direct coverage for an exact territory match, a language-only match and a language without an entry, including whether the lookup reports a selection.

The parent test starts this executable again with `LC_ALL` and `TESSARO_AUTODETECT_EXPECTED` set, waits for it, and then compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. The channels are forwarded, so the child's output reaches the console but the parent never inspects it. The exit code is therefore the whole result, as the comment at the top of the file says.

That is too little, because QtTest counts failures in the exit code, and a skip is not a failure. `autodetectInThisLocale()` calls `QSKIP` when its expected entry is empty. If the variable name ever drifts between the two functions, or a data row has an empty expected entry, the child skips, exits with 0, and the parent reports success. With the names as they are this probably does not happen, but the test could lose its meaning without anyone noticing.

The remedy is to make the child hand over positive evidence. The parent passes a file path in the environment, and the child writes the selected entry into that file after its own checks. The parent then opens the file and compares its content with `shown`. I considered capturing the child's output and searching it for a skip message, but that ties the test to QtTest's log format and gives up the forwarded output, which is useful when a child fails. Giving the skip a special exit code is no better, since `QSKIP` returns from the test function and the exit code is computed elsewhere.

Take a row that expects "Portuguese", and suppose the child skips. Under the present lines `exitCode()` is 0, the last comparison holds and the row passes. Under the new lines the exit code is still 0, but no report was written, so `report.open(QIODevice::ReadOnly)` fails and so does the row. When the child does its work, the report contains "Portuguese" and the row passes as before. The existing checks on exit status and exit code stay in front, because a crash or a failed comparison should be reported as such.

The child writes the report as its last step, after the comparison with `expected` and the check that no settings were stored. A failing `QCOMPARE` or `QVERIFY` leaves the function early, so the report's existence means that the checks above it have passed. Each row uses its data tag as the file name inside the parent's temporary directory, so one row cannot read the report of another. The path is taken from a directory that belongs to the parent's test object, so it outlives the child. One consequence is that running the child's check by hand with only the expected entry set now fails when it opens the report. I prefer that to another silent way through.

The second gap is the lookup itself. `HbSettingsDialog` declares `selectKeyboardByLocale()` publicly, and its header says that it returns true when an entry was selected. Going through `autodetectDefaultSettings()` cannot show that return value. It also means that an unchanged "auto detect" could come from a lookup that found nothing or from a detection that never got as far as the lookup. The locale is an ordinary parameter here, so this part needs no child process.

I give the lookup three rows. German in Switzerland should return true and show "German (Switzerland)". Portuguese in Brazil should return true and show "Portuguese", which is the language fallback that the comment above the existing data describes. English in Australia should return false and leave "auto detect" in place. Each row builds a new dialog and first pins its starting value, so a selection from an earlier row cannot leak in. I leave the C locale out of these rows, because whether detection passes it to the lookup at all still has to be checked, and I do not want to pin an assumption about it.

Both dialog tests need a host list without hosts, so that the connection test has nothing to contact. At the moment the child creates that file inside its own function. I move this into `initTestCase()` and keep the directory and the path as members. A failed `QVERIFY` there stops the run, which a separate helper function could not do as simply. QtTest calls `initTestCase()` even when a single function is named on the command line, so the child gets the file as well. The same directory then serves for the parent's reports.

Two smaller things follow. `HbSettingsDialog.h` only forward-declares `QLocale`, so the test has to include `<QLocale>` itself to construct values and use it as a data column. The comment at the top also has to change, because it describes two tests and names the exit code as the only way back. No change to the dialog is needed for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks which keyboard layout the settings dialog picks for a given locale. One test starts this
- * same executable again per data row, with the locale and the expected entry in the environment;
- * the other does the real check inside that child and skips itself elsewhere. The result travels
- * back as the exit code.
+ * Checks which keyboard layout the settings dialog picks for a given locale. One test asks the
+ * dialog's lookup directly. Another starts this same executable again per data row, with the
+ * locale, the expected entry and the path of a report in the environment; the third does the real
+ * check inside that child and skips itself elsewhere. The result travels back as the exit code
+ * and, because a skipped test exits with 0 too, as the selected entry in the report.
  */
 #include "dialogs/HbSettingsDialog.h"
 #include "support/GuiTestMain.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,10 +22,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void lookupReportsASelection_data();
+    void lookupReportsASelection();
     void inputLocaleSelectsTheLayout_data();
     void inputLocaleSelectsTheLayout();
     void autodetectInThisLocale();
+
+private:
+    QTemporaryDir dir;
+    QString hostsPath;
 };
+
+// An empty host list, so that the dialog's connection test has nothing to contact.
+void TestKeyboardAutodetect::initTestCase()
+{
+    QFile hosts(dir.filePath("nohosts.json"));
+    QVERIFY(hosts.open(QIODevice::WriteOnly));
+    hosts.write(R"({ "hosts": [] })");
+    hosts.close();
+    hostsPath = hosts.fileName();
+}
+
+void TestKeyboardAutodetect::lookupReportsASelection_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("exact territory") << QLocale(QLocale::German, QLocale::Switzerland) << true << "German (Switzerland)";
+    QTest::addRow("language only") << QLocale(QLocale::Portuguese, QLocale::Brazil) << true << "Portuguese";
+    QTest::addRow("no entry") << QLocale(QLocale::English, QLocale::Australia) << false << "auto detect";
+}
+
+void TestKeyboardAutodetect::lookupReportsASelection()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, found);
+    QFETCH(QString, shown);
+
+    HbSettingsDialog dialog(nullptr, hostsPath);
+    auto *keyboards = dialog.findChild<QComboBox *>("keyboardComboBox");
+    QCOMPARE(keyboards->currentText(), QStringLiteral("auto detect"));
+    QCOMPARE(dialog.selectKeyboardByLocale(locale), found);
+    QCOMPARE(keyboards->currentText(), shown);
+}
 
 // Without an entry for de_CH's or pt_BR's exact territory the language entry is used, as for
 // Portuguese; if that is missing too, the selection stays on "auto detect".
@@ -49,6 +92,9 @@
     // LC_ALL overrides LANG and the other LC_ variables inherited from the parent.
     environment.insert("LC_ALL", locale);
     environment.insert("TESSARO_AUTODETECT_EXPECTED", shown);
+    // One report per row, so that no row reads another one's.
+    QFile report(dir.filePath(QTest::currentDataTag()));
+    environment.insert("TESSARO_AUTODETECT_REPORT", report.fileName());
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -57,6 +103,9 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // A child that skipped its check exits with 0 as well, but leaves no report.
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(report.readAll()), shown);
 }
 
 void TestKeyboardAutodetect::autodetectInThisLocale()
@@ -65,13 +114,7 @@
     if (expected.isEmpty())
         QSKIP("runs in a child process with a chosen locale");
 
-    QTemporaryDir dir;
-    QFile hosts(dir.filePath("nohosts.json"));
-    QVERIFY(hosts.open(QIODevice::WriteOnly));
-    hosts.write(R"({ "hosts": [] })");
-    hosts.close();
-
-    HbSettingsDialog dialog(nullptr, hosts.fileName());
+    HbSettingsDialog dialog(nullptr, hostsPath);
     auto *keyboards = dialog.findChild<QComboBox *>("keyboardComboBox");
     // The starting value is pinned first, so rows expecting "auto detect" prove that the selection
     // was left alone.
@@ -80,6 +123,10 @@
     QCOMPARE(keyboards->currentText(), expected);
     // Detection changes the widgets only; nothing may be saved yet.
     QVERIFY(TestClientContext::instance()->settings->allKeys().isEmpty());
+    // Written last: a report means that the checks above have passed.
+    QFile report(qEnvironmentVariable("TESSARO_AUTODETECT_REPORT"));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.write(keyboards->currentText().toUtf8());
 }
 
 HB_TEST_GUI_MAIN(TestKeyboardAutodetect)
